The admission tests send every call through the bridge without headers or arguments, and one shared handler stands in for both the program's own commands and the extension commands. So they would not notice a refused call having its input read, an admitted call going to the wrong kind of handler, or its headers, JSON arguments or raw bytes getting lost on the way. Please have the tests confirm that refused calls are neither read nor handed on, and that admitted calls reach the right handler with what they carry.

The helper `route` sends one call through `platform::route_call` and reports either the refusal text or the scopes the handler was given. Two facts are lost on the way. The request's `input` member is passed as `{}`, so the call carries nothing and there is nothing the router could read too early. The same `reached` handler is also assigned to `routes.native` and returned by `routes.extension`, so a result cannot say which of the two ran.

That matters because the bridge makes a promise about order. `ReadCallInput` is documented as run only once the call is admitted, so that a refused call costs nothing of what it carries. Page input can be large, since raw bodies may reach hundreds of megabytes, and reading it before the grant check would waste that work on a call that is then refused. The admission tests are the natural place to pin this, because they already send refused and admitted calls through the real router with the program's own authority.

Take `plugin:fs|remove` called locally from `main`, which the program refuses. Under the present lines the result holds the refusal `Command plugin:fs|remove not allowed by ACL`, and that text is all the test compares. A router that read the input first and refused afterwards would give the same result. Under the new lines the same call also has to show `input_reads` equal to 0 and an empty `handler`, so that ordering mistake fails the test.

Now take `get_background_mode` called locally from `main`, which is admitted. Today the test only checks that `refusal` is empty, and it would be empty even if the router gave the call to the extension handler, because both routes lead to one function. With the new lines `handler` has to be `native` and `input_reads` has to be 1. For `plugin:app|version` from `main` the expected handler is `extension` instead.

To tell the handlers apart I turn `reached` into a small factory that takes a name and returns a `CommandHandler` recording that name. The alternative is to keep one handler and look at `call.extension`, which is empty for the program's own commands. But that field only says how the router split the name, not which route it took, so a call with a correct split sent to the wrong handler would still pass. Recording the name inside the handler that actually runs observes the right thing. I also record it there and not in the `routes.extension` lookup, since a lookup before the admission would be harmless and should not fail a test.

For the input I give `route` a last parameter, `carried`, which defaults to an empty `CallInput`. The existing calls to `route` therefore stay as they are, and only a test that cares about the content has to supply it. The reader passed to `route_call` counts its runs and moves `carried` out. Moving is fine because one read is all an admitted call should need, and a second read would show up in the count anyway. The reader never fails, so an error answer can still come only from the admission, as the comment on `Routed` says.

The expected handler in `DecidesAsTheGrantSays` follows from the `plugin:` prefix of the command. I considered another column in `AdmissionCase`, but it would repeat in every row what the name already states, and a wrong entry there would be easy to miss. A name such as `plugin:event`, which has the prefix but no separator, is refused, so it goes through the other branch and expects no handler at all.

Counting reads does not show that the content arrives, so I add a separate test, `AdmittedCallsArriveWithWhatTheyCarry`. It sends one input with JSON arguments and one with raw bytes, each with its own header, to an extension command and to one of the program's own commands. It compares headers, arguments and raw body with what was sent. The bytes are 0, 127 and 255, so that a zero byte and a value above the ASCII range are both covered. The raw input leaves `args` as the empty object, which also checks that nothing is made up for it.

The order of reading and admission rests on the contract stated for `ReadCallInput`. The exact count of 1 for an admitted call is probably what the router does, since it needs the headers and arguments once to fill the `CommandCall`; it is worth confirming when the tests are built. I leave out a reader that fails, because the exact text of that answer is a question about reading input and not about admission.

The existing checks on refusal texts remain, and `scopes` is still recorded by the handler as before. The comment above `route` has to change, because it says that only the refusal text or the scopes are recorded. It now also mentions the handler, the input and the number of reads. Everything else stays within this test code, so the program itself behaves the same.

@@ -21,30 +21,46 @@
 struct Routed {
   std::optional<std::string> refusal;  // nullopt: the call reached its handler
   platform::GrantScopes scopes;        // what the handler was given
+  std::string handler;                 // "native" or "extension", whichever ran; empty: neither
+  platform::bridge::CallInput input;   // the headers and arguments the handler was given
+  int input_reads = 0;                 // how often the call's input was read
 };
 
 // Sends one call through route_call with the authority's admission ahead of both the native and
-// the extension handlers, and records either the refusal text or the scopes the handler was given.
+// the extension handlers, and records either the refusal text or the handler that ran with the
+// scopes and input it was given. The reads of `carried` are counted for refused calls too.
 Routed route(const PermissionAuthority& authority, const std::string& command, const std::string& window,
-             const std::string& webview, const CallOrigin& origin) {
+             const std::string& webview, const CallOrigin& origin, platform::bridge::CallInput carried = {}) {
   Routed out;
   // The result is read as soon as route_call returns, so the test relies on the handler and the
   // responder having run by then.
-  platform::CommandHandler reached = [&out](platform::App&, platform::CommandCall& call) {
-    out.scopes = call.scopes;
-    call.responder.resolve(nullptr);
-    return true;
+  const auto reached = [&out](const char* handler) -> platform::CommandHandler {
+    return [&out, handler](platform::App&, platform::CommandCall& call) {
+      out.handler = handler;
+      out.scopes = call.scopes;
+      out.input.headers = call.headers;
+      out.input.arguments.args = call.args;
+      out.input.arguments.raw_body = call.raw_body;
+      call.responder.resolve(nullptr);
+      return true;
+    };
+  };
+  const platform::CommandHandler extension = reached("extension");
+  // Never fails, so it adds no refusal of its own.
+  platform::ReadCallInput read_input = [&out, &carried]() -> platform::Result<platform::bridge::CallInput> {
+    ++out.input_reads;
+    return std::move(carried);
   };
   platform::CommandRoutes routes;
   // The admission is the only check between the request and the handlers, so every refusal
   // recorded comes from it.
   routes.admission = command_admission(authority);
-  routes.native = reached;
+  routes.native = reached("native");
   // Every extension name resolves to this one handler, so even an unknown extension is reached
   // whenever the admission lets the call through.
-  routes.extension = [&reached](std::string_view) { return &reached; };
+  routes.extension = [&extension](std::string_view) { return &extension; };
   platform::App app{nullptr};  // the handlers never touch it
-  platform::route_call(app, routes, platform::CallRequest{command, window, webview, origin, {}},
+  platform::route_call(app, routes, platform::CallRequest{command, window, webview, origin, read_input},
                        platform::Responder(
                            [&out](platform::Answer answer) {
                              // Only error answers are kept; the handler's null result leaves
@@ -80,10 +96,16 @@
   const Routed result = route(authority(), c.command, c.window, c.window, origin);
   if (c.refusal == nullptr) {
     EXPECT_FALSE(result.refusal) << *result.refusal;
+    const bool is_extension = std::string_view(c.command).rfind("plugin:", 0) == 0;
+    EXPECT_EQ(result.handler, is_extension ? "extension" : "native");
+    EXPECT_EQ(result.input_reads, 1);
   } else {
     ASSERT_TRUE(result.refusal);
     // The refusal text names the command exactly as it was called.
     EXPECT_EQ(*result.refusal, std::string("Command ") + c.command + " not allowed by ACL");
+    // A refused call is neither handed on nor read.
+    EXPECT_EQ(result.handler, "");
+    EXPECT_EQ(result.input_reads, 0);
   }
 }
 
@@ -139,6 +161,28 @@
   EXPECT_TRUE(unscoped.scopes.deny.empty());
 }
 
+// Headers, JSON arguments and raw bytes arrive as they were sent, at an extension's handler and at
+// the program's own.
+TEST(Admission, AdmittedCallsArriveWithWhatTheyCarry) {
+  const PermissionAuthority authority = build_permission_authority();
+  platform::bridge::CallInput with_json;
+  with_json.headers.emplace_back("X-Probe", "json");
+  with_json.arguments.args = {{"path", "notes.txt"}};
+  platform::bridge::CallInput with_bytes;
+  with_bytes.headers.emplace_back("X-Probe", "bytes");
+  with_bytes.arguments.raw_body = std::vector<std::uint8_t>{0, 127, 255};
+  for (const char* command : {"plugin:fs|write_text_file", "get_background_mode"}) {
+    for (const platform::bridge::CallInput& carried : {with_json, with_bytes}) {
+      SCOPED_TRACE(std::string(command) + " " + carried.headers.front().second);
+      const Routed routed = route(authority, command, "main", "main", CallOrigin::local(), carried);
+      ASSERT_FALSE(routed.refusal) << *routed.refusal;
+      EXPECT_EQ(routed.input.headers, carried.headers);
+      EXPECT_EQ(routed.input.arguments.args, carried.arguments.args);
+      EXPECT_EQ(routed.input.arguments.raw_body, carried.arguments.raw_body);
+    }
+  }
+}
+
 // Grants of other shapes than the program's own: label globs, web-view
 // patterns, remote grants, several admitting grants and global scopes.
 TEST(Admission, PatternsOriginsAndScopeUnion) {
